Saving an animation curve with compression packs every rotation into three 16-bit numbers, which is only meaningful for unit quaternions. Curves whose rotation keys are not of unit length, or hold NaN, come back from a compressed save with different values, and nothing tells the caller. Such curves should keep their rotation values in full when saved with compression, still with narrow frame numbers where the frames allow it, and as raw data where they need 32 bits. Curves of unit rotations must be written exactly as today, and the result must stay readable by the current version 6 format.

`SaveCompressedData` picks one flags byte for the whole curve. The last frame decides the frame width, and then the key type alone decides the rotation form: any `kKeyTypeQuaternion` curve gets `kCompressionQuaternionSmallestThree`. Each rotation then goes through `Quaternion::Compress` and is written as three shorts. Nothing on this path looks at the rotation values themselves.

`Compress` is declared as packing a unit quaternion. In the smallest-three form one component is dropped, and the reader can only get it back by assuming length 1, so a quaternion of another length has no representation there. Such keys can probably reach the writer, because the raw and legacy loads appear to copy key bytes without normalising them, whereas `AddKey` is documented to normalise. The save still reports success, so the change of values is silent.

Take a single key at frame 10 with the rotation (0, 0, 0, 2). At present the flags are 0x01 | 0x08 = 0x09 and the declared size is 1 + 6 = 7 bytes. The length of 2 is not stored anywhere, so the key cannot come back as it was. A key of (1, 1, 1, 1) is worse, since none of the three smallest components of a unit quaternion exceeds about 0.707 and these are all 1. With the new check, both curves get flags 0x01 and 17 bytes per key: one byte of frame and the four floats unchanged.

The format already has room for this. `ComputeCompressedKeySize` gives a rotation 16 value bytes when neither rotation bit is set, and `LoadCompressedData` then takes the branch that reads `components` floats, which is four for a rotation. Only the writer never produces that form. So I need no new flag bit and no version change, and an existing version 6 reader understands the result.

I considered normalising each rotation before packing it. That would silently alter the data that the caller asked to save, and it has no answer for a zero quaternion or a NaN. I also considered refusing compression outright for these curves, but then a rotation key costs 20 bytes raw, when 17 or 18 bytes keep the same values with a narrow frame. Writing the full value with the narrow frame loses nothing and still saves space.

The decision has to be made for the curve, not for the key, because one flags byte describes all the keys. One bad rotation therefore makes every key larger: 100 keys with 8-bit frames go from 700 to 1700 bytes, against 2000 for the raw records. I accept that cost, because a per-key choice would need a new format.

The test for unit length needs a tolerance, since normalised floats rarely have a squared length of exactly 1. I compare the squared length with 1 and allow 1e-3, which is about 5e-4 on the length itself. A key of length 1.0004 has a squared length near 1.0008 and is still packed, while one of length 1.001 has about 1.002 and is kept in full. The comparison is written so that NaN fails it, and an infinite component fails it as well. Ordinary unit rotations pass, so their flags and bytes are the same as now.

Wide frames need some care. If the last frame is 70000, neither frame bit is set, and today the smallest-three bit alone keeps the flags from being zero. For a curve with non-unit rotations that bit is now absent, the flags are zero, and the existing check returns false before anything is written. `Save` then writes the raw form, which keeps the values too. A direct caller of `SaveCompressedData` sees one new reason for false, so the comment on its declaration in the header deserves a matching sentence later; the behaviour of having written nothing still holds.

The loop that writes the keys must follow the flags and no longer the key type, otherwise the declared size and the bytes would disagree. I test `kCompressedQuaternionMask` there, the same mask that the size computation and the reader use, so the three places cannot drift apart. A full rotation then falls into the existing `WriteBuffer` branch, where `valueSize` is 16. The comments that speak of six-byte rotations and of wide-frame rotations always passing need correcting along with this.

A test should load a raw record holding (0, 0, 0, 2) at frame 10, save it compressed, and expect flags 0x01, a size of 17 and the same four floats after loading again. That reload also confirms that `AddValue` stores the components as given, which I infer from its use for the other types but which still has to be checked. A second case should mix one non-unit key with unit keys, a third should use frame 70000 and expect raw data, and a fourth should pin a unit rotation at flags 0x09 and 7 bytes per key.

@@ -1,7 +1,8 @@
 // The curve record of animation clip files: the key type and key data size, then the key data in
 // its raw form (the records as in memory), its legacy form (16-bit frames, versions below 4) or its
-// compressed form (narrow frames, rotations in three 16-bit numbers, version 6 on). The readers
-// never pass the record's section and read whole keys only.
+// compressed form (narrow frames, rotations in three 16-bit numbers when all of them have unit
+// length, version 6 on). The readers never pass the record's section and read whole keys only.
+#include <cmath>
 #include <cstring>
 
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Either bit selects the six-byte rotation, so the size computation and the reader test both
-// through this one mask.
+// Either bit selects the six-byte rotation, so the size computation, the reader and the writer test
+// both through this one mask. With neither bit set a rotation is stored as its four floats.
 constexpr u8 kCompressedQuaternionMask =
     AnimCurve::kCompressionQuaternion | AnimCurve::kCompressionQuaternionSmallestThree;
+
+// How far the squared length of a rotation may be from 1 for it to count as a unit quaternion:
+// about 5e-4 on the length itself, well above the rounding left by a normalisation.
+constexpr float kUnitSqrLengthTolerance = 1e-3f;
+
+// Whether all count rotations have unit length, as Quaternion::Compress requires: the component it
+// drops can only be rebuilt from that length. The first rotation lies at values, each next one
+// stride bytes further.
+bool AreUnitRotations(const u8* values, u32 stride, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        float q[4];
+        std::memcpy(q, values + i * stride, sizeof(q));
+        const float sqrLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+        // Negated so that a NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(sqrLength - 1.0f) <= kUnitSqrLengthTolerance)) return false;
+    }
+    return true;
+}
 
 // The 8-bit flag wins when both frame flags are set. LoadCompressedData tests them in the same
 // order, so the computed key size matches the bytes it reads.
@@ -35,7 +54,8 @@
 
 }  // namespace
 
-// A rotation with 8-bit frames takes 1 + 6 = 7 bytes, a 3D vector with 16-bit frames 2 + 12 = 14.
+// With 8-bit frames a packed rotation takes 1 + 6 = 7 bytes and one stored in full 1 + 16 = 17; a
+// 3D vector with 16-bit frames takes 2 + 12 = 14.
 // An unknown type still yields the frame width, so the result is never zero and can be divided by.
 u32 AnimCurve::ComputeCompressedKeySize(KeyType type, u8 compressionFlags) {
     const u32 frame = CompressedFrameSize(compressionFlags);
@@ -146,6 +166,8 @@
             // than count keys.
             AddKey(frame, q);
         } else {
+            // Also the rotations that the writer stored in full, with neither rotation bit set:
+            // their record has 20 bytes, giving four floats.
             float value[4] = {};
             file.ReadBuffer(value, 4, components);
             AddValue(frame, value, components, type);
@@ -184,9 +206,12 @@
     else if (last <= 65535)
         flags = kCompressionFrameU16;
     const KeyType type = GetKeyType();
-    if (type == kKeyTypeQuaternion) flags |= kCompressionQuaternionSmallestThree;
-    // Zero flags would be read back as raw data. Rotations with 32-bit frames pass, since their
-    // own bit is set.
+    // One flags byte describes all the keys, so a single rotation that is not of unit length keeps
+    // every rotation of the curve in full. That still saves the bytes of the narrow frames.
+    if (type == kKeyTypeQuaternion && AreUnitRotations(KeyAt(0) + kFrameSize, iKeySize, count))
+        flags |= kCompressionQuaternionSmallestThree;
+    // Zero flags would be read back as raw data. Unit rotations with 32-bit frames pass, since
+    // their own bit is set; other rotations with such frames gain nothing here and go raw.
     if (flags == 0) return false;
     const u32 dataSize = count * ComputeCompressedKeySize(type, flags);
     file << dataSize << flags;
@@ -203,7 +228,8 @@
             file << static_cast<u16>(frame);
         else
             file << frame;
-        if (type == kKeyTypeQuaternion) {
+        // Chosen by the flags and not by the key type, so that the bytes match the declared size.
+        if (flags & kCompressedQuaternionMask) {
             Quaternion q;
             // Copies all four components from x on, which relies on them lying next to each other
             // in Quaternion.
@@ -214,6 +240,7 @@
             q.Compress(a, b, c, true);
             file << a << b << c;
         } else {
+            // The value as in memory; for a rotation stored in full these are its 16 bytes.
             file.WriteBuffer(KeyAt(i) + kFrameSize, valueSize, 1);
         }
     }
